The poller obtains one session manager when it starts and uses it for as long as the thread runs. If that manager stops working, for instance because the platform's media service restarted, the strip shows "Waiting..." or a stale track until the application is restarted, even though a new manager would work. The poller should recover by itself: after about two seconds of failed ticks it should move to a new manager, and keep the old one if none can be had. A single player that does not answer must not cause a constant stream of manager requests.

loop() calls service->request_manager() until it gets a manager, and then enters a do/while that passes the same object to read_snapshot() on every tick. Nothing in that second loop ever asks the service again. The retry with REQUEST_RETRY therefore protects only the start of the thread. Once the first manager exists, its health is never questioned.

A manager that breaks later shows itself in two ways. If the listing fails, select_session() is documented to return null, exactly as when no player exists. read_snapshot() then returns the default NowPlaying, and loop() emits "Waiting...". If a call on the chosen session fails, read_snapshot() returns nothing, loop() emits nothing, and the last snapshot stands. In both cases the next tick repeats the same failure with the same object.

The command side is probably better off. As the headers describe it, each command makes its own manager request and selection when its turn comes. After a restart of the platform's service, the buttons could therefore work again while the strip still claims that there is no player. The cause is the lifetime of the poller's manager, so that is what I want to change.

The first difficulty is to notice a failed listing at all. By the time read_snapshot() sees a null session, the difference between "no players" and "the call failed" is lost. I do not want to change the signature or the results of read_snapshot(), because the tests and the benchmark call it directly. A session manager is an abstract class with the single function sessions(), so a small class in this file can implement it, forward the call and remember the status. The selection does not know the difference, and the listing passes through unchanged.

That class, RenewableManager, is also the natural owner of the real manager and of the decision to replace it. loop() then needs three calls: request() at the start, renew_if_failing() before each tick, and note_tick() after read_snapshot(). All of its state stays on the poller's thread, so it needs no mutex and the class in the header needs no new member.

A tick counts as good when the listing did not fail and read_snapshot() returned a snapshot. An empty or absent listing is still an answer, so a desktop with no players never triggers a renewal. I count failures by time and not by number of ticks, because a failing call may take long to time out, and a tick count would then stretch the delay unpredictably.

For the first threshold I reuse REQUEST_RETRY, which is 2000 ms and already expresses how soon the poller should ask again after a failed request. One good tick clears the count, so a brief failure changes nothing. Take a manager whose listing starts to fail for good, with calls that return at once. Today the poller emits "Waiting..." every 250 ms for ever. With the new code, the first failed tick starts the clock, and about eight pauses later the poller requests a new manager. If that one lists a playing session titled "Song", the same tick emits "Song".

Failed session calls are less clear evidence. They can mean a broken connection behind the manager, but they can also mean one player that hangs, and then no new manager helps. Leaving them out would keep a stale track on the strip in the first case. Including them with a fixed interval would mean a useless request every two seconds in the second case. I therefore include them and lengthen the interval whenever a new manager was obtained but no good tick followed.

The interval doubles from 2000 ms to 4000 and 8000 and stops at 16000. With a player that never answers and calls that fail immediately, the renewals come at roughly 2, 6, 14 and 30 seconds after the first failure, and then every 16 seconds. A good tick sets the interval back to REQUEST_RETRY. The price is that a service which hands out managers before it can list anything may be picked up as much as 16 seconds late, which I accept.

A request that fails is a different case. It says that the service itself is not reachable yet, so the interval goes back to REQUEST_RETRY and the count starts again when the request returns. This matches what the header promises for failed requests. The present manager stays in place meanwhile, because it may recover by itself, and read_snapshot() always needs some manager to read through.

The moment of the replacement matters too. I considered renewing inside sessions(), which would hide the whole mechanism from loop(). However, sessions obtained from the old manager could in principle still be in use there, and a backend may tie them to it. At the top of the do/while body, the session of the last tick has been destroyed with the return of read_snapshot(), so nothing depends on the old manager any more.

Stopping keeps its shape. renew_if_failing() runs only at the start of a tick, after pause() has returned true, so a stop request made during the sleep still ends the loop before any new request. A request already under way has to finish, just as a platform call in a tick does. The comment in stop() speaks of the tick in progress, so it should say that a tick may include a manager request. In shut_down(), requests fail once the service has been stopped, and the poller simply keeps its manager until it ends.

What callers see otherwise stays the same. During a failure the strip still gets the default snapshot for a failed listing and no signal for a failed session call, and the players seen are still stored every tick. No manager is requested again as long as the ticks are good. The comment in read_snapshot() should also mention that a failed listing ends up as no session there, since that is the reason for watching the listing elsewhere.

A test should use a fake service whose first manager always fails to list and whose second one works, and then wait for a data_signal with the second manager's title. A second case should return null for the first renewal and check that the poller goes on and succeeds at a later request. A third should keep an empty but successful listing for longer than REQUEST_RETRY and check that only one manager was requested. For a player whose media_properties() always fails, counting the requests over about five seconds should give two: the one at the start and one renewal.

@@ -1,6 +1,7 @@
 /*
  * Polls the media sessions on a thread of its own and emits a snapshot per tick, while commands go
- * through a CommandQueue. Both sides use the same service but separate managers. The GUI reaches
+ * through a CommandQueue. Both sides use the same service but separate managers, and the poller
+ * replaces its own when the ticks have kept failing with it for a while. The GUI reaches
  * the poller through two mutexes, one for the stop request and one for the pin and the players
  * seen. Shutting down means raising the stop flag, which also cuts short the sleep between ticks,
  * and then waiting for the thread.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nowstrip {
@@ -31,6 +35,77 @@
     {"next", Command::next},
     {"prev", Command::previous},
 }};
+
+// The longest the poller puts up with failing ticks before it tries another manager, reached when
+// the managers before it did not help either.
+constexpr auto LONGEST_PATIENCE = std::chrono::milliseconds(16000);
+
+// The poller's own manager, replaced by a new one when the present one seems to have gone bad: a
+// manager taken before the platform's service restarted, say, may fail on every call from then on.
+// It is a SessionManager itself, so that a tick reads through it and it sees how the listing went;
+// select_session gives a failed listing back as no session at all. For the poller's thread alone.
+class RenewableManager : public SessionManager {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RenewableManager(MediaService& media_service)
+        : service(media_service) {}
+
+    // Takes a new manager from the service. A failed request gives false and leaves the present
+    // manager, if there is one, in place: it may yet recover by itself.
+    bool request() {
+        auto fresh = service.request_manager();
+        if (!fresh)
+            return false;
+        manager = std::move(fresh);
+        listing_failed = false;
+        failing_since.reset();
+        return true;
+    }
+
+    // Requests a new manager once the ticks have failed for as long as `patience`, with no good
+    // one among them. To be called between ticks, when no session of the present one is in use.
+    void renew_if_failing() {
+        if (!failing_since || Clock::now() - *failing_since < patience)
+            return;
+        if (request()) {
+            // Should the ticks go on failing, the manager was not the cause, but perhaps a player
+            // that does not answer: the next renewal then waits twice as long.
+            patience = std::min<std::chrono::milliseconds>(patience * 2, LONGEST_PATIENCE);
+        } else {
+            // Counted from the end of the request, which may have taken a while to fail.
+            patience = MediaWorker::REQUEST_RETRY;
+            failing_since = Clock::now();
+        }
+    }
+
+    // Only after a request() that succeeded.
+    Reply<SessionList> sessions() override {
+        auto listed = manager->sessions();
+        listing_failed = listed.status == CallStatus::failed;
+        return listed;
+    }
+
+    // To be called after each tick; `answered` tells whether it gave a snapshot. A snapshot made
+    // from a failed listing does not count as a good tick.
+    void note_tick(bool answered) {
+        if (answered && !listing_failed) {
+            failing_since.reset();
+            patience = MediaWorker::REQUEST_RETRY;
+        } else if (!failing_since) {
+            failing_since = Clock::now();
+        }
+    }
+
+private:
+    MediaService& service;
+    std::unique_ptr<SessionManager> manager;
+    bool listing_failed = false;
+    // When the ticks began to fail, or the last failed request for a new manager ended; empty
+    // while they are good.
+    std::optional<Clock::time_point> failing_since;
+    std::chrono::milliseconds patience = MediaWorker::REQUEST_RETRY;
+};
 
 QString text_or_unknown(const std::string& text) {
     return text.empty() ? QStringLiteral("Unknown") : QString::fromStdString(text);
@@ -67,7 +142,8 @@
     NowPlaying snapshot;
     const auto session = get_valid_session(manager, pinned, choices);
     // No session is a good answer: the default snapshot is returned and gets emitted. A failed
-    // call returns nothing instead, so loop() emits nothing and the last snapshot stands.
+    // call returns nothing instead, so loop() emits nothing and the last snapshot stands. A failed
+    // listing looks like no session here; loop() learns of it from its RenewableManager.
     if (!session)
         return snapshot;
 
@@ -135,7 +211,8 @@
 
 void MediaWorker::stop() {
     ask_to_stop();
-    // Bounded by the backend's call timeouts: the tick in progress finishes, no other starts.
+    // Bounded by the backend's call timeouts: the tick in progress finishes, along with the
+    // request for a new manager that it may begin with, and no other starts.
     wait();
 }
 
@@ -171,22 +248,26 @@
 }
 
 void MediaWorker::loop() {
-    auto manager = service->request_manager();
-    while (!manager) {
+    RenewableManager manager(*service);
+    while (!manager.request()) {
         // A stop request during the retry wait ends the poller before it has read anything.
         if (!pause(REQUEST_RETRY))
             return;
-        manager = service->request_manager();
     }
     do {
+        // Done here and not during the selection: the session of the last tick is gone by now, so
+        // nothing depends any more on the manager that is given up.
+        manager.renew_if_failing();
         PlayerChoices choices;
-        const auto snapshot = read_snapshot(*manager, pinned(), &choices);
+        const auto snapshot = read_snapshot(manager, pinned(), &choices);
         {
             std::lock_guard lock(choice_mutex);
             // The list was filled without the lock, which is held just for this move, so players()
             // does not wait on a slow session. It is stored even when the snapshot failed.
             seen_players = std::move(choices);
         }
+        // A failed tick is only noted: what the GUI gets for it does not depend on the renewal.
+        manager.note_tick(snapshot.has_value());
         if (snapshot)
             Q_EMIT data_signal(*snapshot);
     } while (pause(TICK_PAUSE));
